Two results of this benchmark mix opposite changes. In each round, the menu item comparison sets an enable on one side against a disable on the other, so the skinned / plain figure partly measures that difference. The skin switch figure takes one median over switches to Dusk and switches to Neutral, so a slow direction can hide behind a fast one and the 100 ms goal says little about either. Both sides of a menu round should do the same work, and each switch direction should get its own median and goal line. The printed labels should say what is timed.

The menu figures come from `bench::InTurn`, which times a plain body and a skinned body once per round, plain first in even rounds and second in odd ones. Both bodies call `MenuChange`, and `MenuChange` inverts `N1` exactly once. The state therefore carries over from one body to the next. Whatever the first body of a round does to the item, the second body does the opposite, so no round ever compares like with like.

The alternating order does not average this out. Suppose `N1` starts enabled, an enable costs 2 ms, a disable costs 1 ms, and the skin makes no difference at all. In even rounds the plain body disables in 1 ms and the skinned body enables in 2 ms, which gives a ratio of 2. In odd rounds the skinned body disables and the plain body enables, which gives 0.5. With 21 rounds there are 11 even and 10 odd ones, so the median ratio is 2. The benchmark would report that the skin doubles the cost, although both sides cost the same.

The separate medians have the same fault. The plain side would have 11 disables and 10 enables, so its median is 1 ms, while the skinned side has the reverse and a median of 2 ms. An even number of rounds would only move the problem, because each pair would still hold opposite changes.

The skin switch has a related problem. The body passed to `bench::Measure` picks the skin from a counter, so of its 10 runs 5 go to Dusk and 5 go to Neutral, and one median covers both groups. If switching to Dusk took 70 ms and switching to Neutral 130 ms, the result would fall somewhere from 70 to 130 ms, depending on how the harness treats the middle of an even count. That number describes neither switch, yet it is what `AtMost` checks against 100 ms.

For the menu I make `MenuChange` invert the item twice, with `UpdateWindow` after each inversion. Every call then contains one enable and one disable, and it leaves `N1` as it found it, whichever state that was. This is the pattern `Activation` already follows by sending `WM_NCACTIVATE` off and then on. In the example above both bodies take 3 ms in every round and the ratio is 1. I keep the `UpdateWindow` call inside the loop, because a single call after both inversions could let pending painting from the two changes merge into one.

The alternative for the menu is to restore the item in the untimed `look` setup and time a single change. That also makes the pairs equal, but then only one direction is measured and the other goes unwatched. It would also give `look`, which the activation rounds share, a duty that has nothing to do with them. Timing the change and its reverse together is simpler and covers both.

For the skin switch I take the other route and separate the directions, because here an absolute goal applies to a single switch, and timing a round trip would change what 100 ms means. `Measure` accepts an untimed setup that runs before each body, which fits exactly: the setup puts the window into the starting skin and repaints it, and the body switches to the other skin and repaints. With the 70 and 130 ms example, the Dusk line meets its goal and the Neutral line prints as missed. I run Neutral to Dusk first and Dusk to Neutral second, so the window ends in Neutral, and the existing reset to Neutral that follows stays valid.

Some output changes for anyone who reads it. The menu times now cover two redraws, so they should come out at roughly the sum of both changes and are not comparable with earlier numbers; the labels say "change and back" for that reason. The skin switch prints two median lines and two goal lines in place of one each, and the goal is stricter, since each direction has to meet it alone. There are 10 timed runs per direction plus the untimed returns, so this part takes longer. The activation figures and their goal of 2 are unaffected, and the program still returns 0 whether or not a goal is met.

This program is a benchmark, so fixed times cannot be asserted. What is worth checking is that `N1` has the same enabled state before and after a call to `MenuChange`, and that each skin switch line names the direction its body really takes. The comment at the top of the file also needs to describe the new measurements, because it speaks of a single menu change and of one switch "and back".

@@ -1,8 +1,8 @@
 // The main window's frame skinned with Neutral beside the same window's plain frame: an activation
 // change off and on, after which each draws its whole frame (title, buttons, menu line) anew in
-// the other look and back, and a menu item's change, which draws the menu line anew, the skinned
-// and the plain frame taken in turn; and a switch of the whole window from Neutral to Dusk and
-// back, its controls repainted.
+// the other look and back, and a menu item's change and back, each of which draws the menu line
+// anew, the skinned and the plain frame taken in turn; and a switch of the whole window from
+// Neutral to Dusk and one from Dusk to Neutral, each timed on its own, its controls repainted.
 #include <cstdio>
 #include <string>
 
@@ -19,11 +19,29 @@
     return AnsiString(base) + "vellorn_bench_forms_" + IntToStr(static_cast<unsigned>(GetCurrentProcessId())) + "\\";
 }
 
-// A menu item enabled or disabled: the menu bar is drawn anew.
+// The whole window put into the skin Name and repainted, its controls too.
+void PutSkin(TID_Vellorn* Form, const char* Name)
+{
+    Form->sSkinManager1->SetSkinName(Name);
+    RedrawWindow(Form->Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// Times the switch from the skin From to the skin To and answers the median; the way back to From
+// before each run is not timed.
+double SkinSwitch(TID_Vellorn* Form, const char* From, const char* To)
+{
+    const std::string name = std::string("skin switch of the main window, ") + From + " to " + To + ", repainted";
+    return bench::Measure(name, 10, [&] { PutSkin(Form, To); }, [&] { PutSkin(Form, From); });
+}
+
+// A menu item's state changed and changed back: the menu bar is drawn anew twice. Every call does
+// both changes, so that the two sides of a round are timed over the same work.
 void MenuChange(TID_Vellorn* Form)
 {
-    Form->N1->SetEnabled(!Form->N1->Enabled());
-    UpdateWindow(Form->Handle());
+    for (int pass = 0; pass < 2; ++pass) {
+        Form->N1->SetEnabled(!Form->N1->Enabled());
+        UpdateWindow(Form->Handle());
+    }
 }
 
 // An activation change, off and on again: the whole frame is drawn anew twice.
@@ -51,11 +69,9 @@
     Application->ProcessMessages();
     const HWND wnd = form->Handle();
 
-    int i = 0;
-    const double change = bench::Measure("skin switch of the main window, repainted", 10, [&] {
-        form->sSkinManager1->SetSkinName(++i % 2 ? "Dusk" : "Neutral");
-        RedrawWindow(wnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    });
+    // Each way has a median of its own: the two skins need not cost the same.
+    const double toDusk = SkinSwitch(form, "Neutral", "Dusk");
+    const double toNeutral = SkinSwitch(form, "Dusk", "Neutral");
     form->sSkinManager1->SetSkinName("Neutral");
     Application->ProcessMessages();
 
@@ -68,14 +84,16 @@
     };
     const bench::TRounds menu = bench::InTurn(21, [&] { MenuChange(form); }, [&] { MenuChange(form); }, look);
     const bench::TRounds activation = bench::InTurn(21, [&] { Activation(form); }, [&] { Activation(form); }, look);
-    bench::Summary("menu item state change, skinned (Neutral)", menu.Measured);
+    bench::Summary("menu item state change and back, skinned (Neutral)", menu.Measured);
     bench::Summary("activation off and on, skinned (Neutral)", activation.Measured);
-    bench::Summary("menu item state change, plain", menu.Floor);
+    bench::Summary("menu item state change and back, plain", menu.Floor);
     bench::Summary("activation off and on, plain", activation.Floor);
 
     bench::Ratios("  frame drawn anew: activation change skinned / plain", activation.Measured, activation.Floor, 2);
-    bench::Report("  menu item state change skinned / plain", bench::MedianRatio(menu.Measured, menu.Floor), "x");
-    bench::AtMost("  skin switch of the main window, repainted", change, 100, "ms");
+    bench::Report("  menu item state change and back skinned / plain", bench::MedianRatio(menu.Measured, menu.Floor),
+                  "x");
+    bench::AtMost("  skin switch of the main window, Neutral to Dusk, repainted", toDusk, 100, "ms");
+    bench::AtMost("  skin switch of the main window, Dusk to Neutral, repainted", toNeutral, 100, "ms");
 
     form->Free();
     return 0;
